The tests that read register values back, write registers, send requests larger than the driver's lists and make one-shot reads run against a simulator on a pseudo-terminal only. A PLC behind a serial device server is reached over raw TCP instead, so a fault in how these requests travel there would pass unnoticed. Run the same cases with the same expectations over both kinds of line, and have a failure say which line it happened on. A case that fails on one line should not keep the remaining lines and cases from being checked.

The four tests concerned are ValuesMatchSimulatorMemory, WritesReachThePlcAndReadBack, RequestsLargerThanTheDriversListsArriveWhole and OneShotReadCallsBackOnceWithItsValues. Each constructs a SimProcess from register presets or station options, and none of them adds --tcp. I know that SimProcess runs `dvp sim --pty` unless its arguments name --tcp, so all four only ever talk through a pseudo-terminal.

That leaves a gap, because dvp poll also takes a tcp:// address. A stream socket can deliver an answer in other pieces than a terminal does, and opening and closing it is different code. Register decoding is probably shared between the two, but these are end-to-end tests, and their value lies in not assuming that.

The cases themselves need no change. What a register holds does not depend on the cable, so the expected values, exit codes and callback statuses should be identical on both lines. I therefore want to run the existing cases twice, not write a second set for TCP that would drift away from the first.

The helper I need is small. OnEachLine takes the simulator options and a callable, starts one simulator per kind of line, and passes the callable the device name to poll. For TCP it puts `--tcp 127.0.0.1:0` in front of the options. Port 0 lets the system pick a free port, and Device() then names the real address, so parallel test runs do not compete for a fixed port.

The helper should also prove that it runs what it claims to run. If the TCP pass quietly ended up on a terminal, every check would still succeed and the new coverage would be an illusion. So OnEachLine expects Device() to start with tcp:// exactly when TCP was asked for. That check also covers the opposite mistake on the pseudo-terminal pass.

Parameterized gtest suites are the obvious alternative. They would give each combination its own test name, but TEST_P needs a fixture class, which cannot share the PollCli suite with plain TEST cases. The existing test names would change, and someone may be filtering on them. A function template taking a lambda keeps the names and leaves the case tables where they are.

There is a second weakness in the present loops. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, which today is the whole test body. If the scan count is wrong for one ValueCase, the loop stops there and the cases after it are never tried. Doubling the runs would make that worse, since a failure on the terminal would hide whether TCP fails as well.

With the checks inside a lambda, the same ASSERT returns from the lambda alone. OnEachLine then goes on to the other line, and the loop in the test goes on to the next case. A simulator that does not start must behave in the same way, so the helper records that with EXPECT_TRUE, including the simulator's error text, and continues with the next line. The test still fails, but it now reports everything that is wrong.

The one-shot read shows the effect on a concrete input. The presets are X17=1 and D300=77, and the poll asks once for X16:3 and once for D300. Today there is one run on a pseudo-terminal, which must bring two callbacks with status 1, holding X16 0, X17 1, X20 0 and D300 77. Afterwards there are two runs, and the tcp:// one must bring the same two callbacks with the same four values.

The write test shows the effect of a failure. Suppose a case's write produces no callback, so that ASSERT_FALSE(callbacks.isEmpty()) fails. At present the test ends, and neither the read-back for that case nor any later case happens. With the lambda, only the read-back on that line is skipped. The other line and the later cases still run, and the trace names both the case and the kind of line.

State between runs needs care. The write test relies on the simulator keeping its memory between two dvp processes, the writer and the reader, so one simulator has to live for the whole callable. The other line must not see those registers, because a value left over from the terminal pass could make a lost TCP write look successful. Constructing the SimProcess inside the helper's loop gives both properties: it outlives both commands of one pass and is gone before the next pass begins.

Over TCP, the write and large-request tests also make the simulator accept a second connection after the first command has exited. I expect that to work, since a device server has to allow it and the simulator is one process with one memory. It is worth exercising in its own right, so I mention it in the comment above the write test.

The price is time: these four tests start twice as many simulators and commands. The other option is to pick a few representative cases for TCP, but then someone has to decide which register types count as representative. Any time limit set for this test program in the build still has to be checked against the longer run. I leave the fault-injection tests alone, because their timing margins deserve separate thought.

What has to be pinned down is that nothing gets looser on the way. Every exit code, callback count, status and value comparison stays as it is and now applies to both lines. The simulator start remains a checked condition, and its error text now appears for the one-shot read too, which today asserts the start without a message. The comments at the top of the file and above three of the tests should mention TCP as well, so that a reader knows what they cover.

@@ -1,6 +1,6 @@
 // `dvp poll` end to end, as an integrator runs it: the real driver library loaded by the
-// command, a real pseudo-terminal, and `dvp sim` as a separate process whose memory is preset
-// with --set and that misbehaves on demand.
+// command, a real pseudo-terminal or TCP connection, and `dvp sim` as a separate process whose
+// memory is preset with --set and that misbehaves on demand.
 
 #include "dvp_process.h"
 
@@ -49,6 +49,26 @@
     }
 }
 
+// Runs `check` with the device of a fresh simulator on each kind of line a PLC is reached by: a
+// pseudo-terminal, as a serial port, and raw TCP, as a serial device server. An ASSERT_* in
+// `check` ends that run only; the other line is still checked.
+template <typename Check>
+void OnEachLine(const QStringList &simArgs, Check check)
+{
+    for (const bool tcp : { false, true }) {
+        SCOPED_TRACE(tcp ? "over raw TCP" : "over a pseudo-terminal");
+        const QStringList lineArgs = tcp ? QStringList { "--tcp", "127.0.0.1:0" } : QStringList();
+        SimProcess sim(lineArgs + simArgs);
+        EXPECT_TRUE(sim.Started()) << sim.Error().toStdString();
+        if (!sim.Started())
+            continue;
+        // The run is worth nothing if it went over the other line.
+        EXPECT_EQ(sim.Device().startsWith(QLatin1String("tcp://")), tcp)
+            << sim.Device().toStdString();
+        check(sim.Device());
+    }
+}
+
 struct ValueCase
 {
     const char *name;
@@ -58,7 +78,7 @@
 };
 
 // Every register type read back as the simulator holds it, including the address ranges
-// that split a request and the 32-bit counters above 16 bits.
+// that split a request and the 32-bit counters above 16 bits, on a serial line and over TCP.
 TEST(PollCli, ValuesMatchSimulatorMemory)
 {
     const ValueCase cases[] = {
@@ -117,17 +137,18 @@
     };
     for (const ValueCase &c : cases) {
         SCOPED_TRACE(c.name);
-        SimProcess sim(c.simArgs);
-        ASSERT_TRUE(sim.Started()) << sim.Error().toStdString();
-        const DvpRun run = RunDvp(PollArgs(sim.Device(), QStringList { "--once" } + c.pollArgs));
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        ASSERT_EQ(run.Scans().size(), 1) << run.out.toStdString();
-        ExpectValues(run.LastValues(), c.expected);
-    }
-}
-
-// Writes of every kind, then a fresh process (empty mirror) reads them back from the PLC.
+        OnEachLine(c.simArgs, [&c](const QString &device) {
+            const DvpRun run = RunDvp(PollArgs(device, QStringList { "--once" } + c.pollArgs));
+            ASSERT_TRUE(run.finished);
+            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+            ASSERT_EQ(run.Scans().size(), 1) << run.out.toStdString();
+            ExpectValues(run.LastValues(), c.expected);
+        });
+    }
+}
+
+// Writes of every kind, then a fresh process (empty mirror) reads them back from the PLC. Over
+// TCP that process opens a second connection to the same simulator.
 TEST(PollCli, WritesReachThePlcAndReadBack)
 {
     struct WriteCase
@@ -163,24 +184,25 @@
     };
     for (const WriteCase &c : cases) {
         SCOPED_TRACE(c.name);
-        SimProcess sim({ "--stations", "1,2" });
-        ASSERT_TRUE(sim.Started()) << sim.Error().toStdString();
-        const DvpRun write = RunDvp(PollArgs(sim.Device(), QStringList { "--once" } + c.writeArgs));
-        EXPECT_EQ(write.exitCode, 0) << write.err.toStdString();
-        const QList<QJsonObject> callbacks = write.Events(QStringLiteral("callback"));
-        ASSERT_FALSE(callbacks.isEmpty()) << write.out.toStdString();
-        for (const QJsonObject &cb : callbacks) {
-            EXPECT_EQ(cb.value(QLatin1String("request")).toString(), QStringLiteral("write"));
-            EXPECT_EQ(cb.value(QLatin1String("status")).toInt(), 1);
-        }
-        const DvpRun read = RunDvp(PollArgs(sim.Device(), QStringList { "--once" } + c.readArgs));
-        EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
-        ExpectValues(read.LastValues(), c.expected);
+        OnEachLine({ "--stations", "1,2" }, [&c](const QString &device) {
+            const DvpRun write = RunDvp(PollArgs(device, QStringList { "--once" } + c.writeArgs));
+            EXPECT_EQ(write.exitCode, 0) << write.err.toStdString();
+            const QList<QJsonObject> callbacks = write.Events(QStringLiteral("callback"));
+            ASSERT_FALSE(callbacks.isEmpty()) << write.out.toStdString();
+            for (const QJsonObject &cb : callbacks) {
+                EXPECT_EQ(cb.value(QLatin1String("request")).toString(), QStringLiteral("write"));
+                EXPECT_EQ(cb.value(QLatin1String("status")).toInt(), 1);
+            }
+            const DvpRun read = RunDvp(PollArgs(device, QStringList { "--once" } + c.readArgs));
+            EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
+            ExpectValues(read.LastValues(), c.expected);
+        });
     }
 }
 
 // Writes and one-shot reads of more elements than the driver's 1024-entry lists hold are handed
-// over in parts: every element reaches the PLC before the request is reported served.
+// over in parts: every element reaches the PLC before the request is reported served, on a
+// serial line and over TCP.
 TEST(PollCli, RequestsLargerThanTheDriversListsArriveWhole)
 {
     struct LargeCase
@@ -210,46 +232,48 @@
     };
     for (const LargeCase &c : cases) {
         SCOPED_TRACE(c.name);
-        SimProcess sim(Sets({ "D1050=5", "D2064=9", "D2139=11" }));
-        ASSERT_TRUE(sim.Started()) << sim.Error().toStdString();
-        const DvpRun run
-            = RunDvp(PollArgs(sim.Device(), QStringList { "--scans", "1", "D0" } + c.pollArgs));
+        OnEachLine(Sets({ "D1050=5", "D2064=9", "D2139=11" }), [&c](const QString &device) {
+            const DvpRun run
+                = RunDvp(PollArgs(device, QStringList { "--scans", "1", "D0" } + c.pollArgs));
+            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+            const QJsonArray requests
+                = run.Summary().value(QLatin1String("hostRequests")).toArray();
+            ASSERT_EQ(requests.size(), 1) << run.out.toStdString();
+            EXPECT_EQ(requests.first().toObject().value(QLatin1String("status")).toString(),
+                      QStringLiteral("served"));
+            const QList<QJsonObject> callbacks = run.Events(QStringLiteral("callback"));
+            ASSERT_FALSE(callbacks.isEmpty());
+            for (const QJsonObject &cb : callbacks)
+                EXPECT_EQ(cb.value(QLatin1String("status")).toInt(), 1);
+            if (!c.readOnce.empty())
+                ExpectValues(callbacks.last().value(QLatin1String("values")).toObject(),
+                             c.readOnce);
+            const DvpRun read = RunDvp(PollArgs(device, QStringList { "--once" } + c.readArgs));
+            EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
+            ExpectValues(read.LastValues(), c.expected);
+        });
+    }
+}
+
+TEST(PollCli, OneShotReadCallsBackOnceWithItsValues)
+{
+    OnEachLine(Sets({ "X17=1", "D300=77" }), [](const QString &device) {
+        const DvpRun run = RunDvp(PollArgs(
+            device, { "--once", "D0", "--read-once", "X16:3", "--read-once", "D300" }));
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const QJsonArray requests = run.Summary().value(QLatin1String("hostRequests")).toArray();
-        ASSERT_EQ(requests.size(), 1) << run.out.toStdString();
-        EXPECT_EQ(requests.first().toObject().value(QLatin1String("status")).toString(),
-                  QStringLiteral("served"));
         const QList<QJsonObject> callbacks = run.Events(QStringLiteral("callback"));
-        ASSERT_FALSE(callbacks.isEmpty());
-        for (const QJsonObject &cb : callbacks)
+        ASSERT_EQ(callbacks.size(), 2) << run.out.toStdString();
+        std::map<std::string, QJsonObject> byItem;
+        for (const QJsonObject &cb : callbacks) {
+            EXPECT_EQ(cb.value(QLatin1String("request")).toString(), QStringLiteral("read-once"));
             EXPECT_EQ(cb.value(QLatin1String("status")).toInt(), 1);
-        if (!c.readOnce.empty())
-            ExpectValues(callbacks.last().value(QLatin1String("values")).toObject(), c.readOnce);
-        const DvpRun read = RunDvp(PollArgs(sim.Device(), QStringList { "--once" } + c.readArgs));
-        EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
-        ExpectValues(read.LastValues(), c.expected);
-    }
-}
-
-TEST(PollCli, OneShotReadCallsBackOnceWithItsValues)
-{
-    SimProcess sim(Sets({ "X17=1", "D300=77" }));
-    ASSERT_TRUE(sim.Started());
-    const DvpRun run = RunDvp(
-        PollArgs(sim.Device(), { "--once", "D0", "--read-once", "X16:3", "--read-once", "D300" }));
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QList<QJsonObject> callbacks = run.Events(QStringLiteral("callback"));
-    ASSERT_EQ(callbacks.size(), 2) << run.out.toStdString();
-    std::map<std::string, QJsonObject> byItem;
-    for (const QJsonObject &cb : callbacks) {
-        EXPECT_EQ(cb.value(QLatin1String("request")).toString(), QStringLiteral("read-once"));
-        EXPECT_EQ(cb.value(QLatin1String("status")).toInt(), 1);
-        byItem[cb.value(QLatin1String("item")).toString().toStdString()] = cb;
-    }
-    ASSERT_EQ(byItem.size(), 2u);
-    ExpectValues(byItem["X16:3"].value(QLatin1String("values")).toObject(),
-                 { { "X16", 0 }, { "X17", 1 }, { "X20", 0 } });
-    ExpectValues(byItem["D300"].value(QLatin1String("values")).toObject(), { { "D300", 77 } });
+            byItem[cb.value(QLatin1String("item")).toString().toStdString()] = cb;
+        }
+        ASSERT_EQ(byItem.size(), 2u);
+        ExpectValues(byItem["X16:3"].value(QLatin1String("values")).toObject(),
+                     { { "X16", 0 }, { "X17", 1 }, { "X20", 0 } });
+        ExpectValues(byItem["D300"].value(QLatin1String("values")).toObject(), { { "D300", 77 } });
+    });
 }
 
 // A PLC that never answers: every item and the write are given up with "no answer" (41 for
